When a helper request fails on the lock record, the message often hides what needs repair. If the record folder is missing and cannot be created, the user reads "No such file or directory" instead of the reason creation failed. A record with several damaged identities names just the first, so an administrator finds them one run at a time. A symbolic link or socket in place of the record file gives an obscure system error. Messages should give the real reason, name several damaged entries at once and count any beyond a sensible limit. What is accepted or refused must not change.

The common thread here is that the code knows why the lock record is unusable, or could easily find out, and then reports something less useful. The helper's caller wraps both `open_record_store` and `read_lock_record` in `TRY`, so the text produced here is what it passes on. I want that text to be enough to repair the record folder or the record file.

The clearest case is `make_folder`. It calls `mkdir`, checks for an `errno` other than `EEXIST`, and then does nothing, with a comment saying that the later open reports what is wrong. That is not quite true. The open can only say that the folder is absent, because by then the `errno` from `mkdir` is gone.

Take the default folder `/var/lib/vexlan/file-locks` on a system where `/var/lib/vexlan` does not exist and its file system is read-only. The first `mkdir` fails with `EROFS`, the second fails with `ENOENT`, and the open fails with `ENOENT`. Today the cause is "No such file or directory (os error 2)". With the new lines it is "无法创建目录 /var/lib/vexlan: Read-only file system (os error 30)", which names both the folder that could not be made and the reason.

The obvious alternative is to return as soon as `mkdir` fails. I prefer not to, because today a failed `mkdir` does not stop the open, and a folder that opens properly should stay usable whatever `mkdir` said about it. So `make_folder` returns a `Status`, `open_record_store` keeps it in `made`, and that status matters only when the open itself ends in `ENOENT`. The open still decides whether the folder can be used.

There are up to two `mkdir` calls, and the order of their failures matters. When the parent cannot be made, the attempt on the folder itself normally fails with `ENOENT`, which is only a consequence. I therefore let the second result replace `made` only when the first one succeeded. The second `mkdir` still runs in either case, as it does now.

Inside `make_folder`, `ENOENT` counts as nothing to report. It means that the parent of `path` is missing, and the open that follows fails with the same error. Someone who points the override at a folder whose parent is missing therefore gets the same text as today, which is already correct. `EEXIST` is also not a failure, because the open and the later checks judge whatever stands at that path.

The second case is the loop in `parse_lock_record`. It returns at the first entry whose identity is absent or malformed. That is right as a verdict, since a record with such an entry must fail as a whole, but it is a poor report. Someone repairing the file by hand fixes one entry, runs the helper again, and only then learns about the next.

Suppose the entries are `/a`, `/b` and `/c`, where `/a` has a `dev` but no `ino`, `/b` has no member in `files`, and `/c` is complete. Today the text is: file "/a": `ino` must be an unsigned integer. With the new lines, that text is followed by "; " and then: file "/b" has no identity. `/c` is not mentioned, and the parse still fails without returning a partial record.

I move the lookup of one identity into `read_identity`, which keeps using `TRY` on `read_u64`. The loop can then collect a failure and carry on, while the function for a single entry stays as simple as the present code. It stops at the first bad field, so each damaged entry contributes one problem. A record with a single damaged entry therefore produces the same text as before, which matters for anything that compares that message.

A badly damaged record could contain a great many entries, and a message listing them all would be unreadable. `join_problems` writes out the first eight and then counts the rest. With ten entries lacking an identity, the message lists eight of them and ends with "; and 2 more". With exactly eight there is no count. The entries are in a `std::map`, so the list follows key order and is the same on every run.

The third case is opening the record file. Because of `O_NOFOLLOW`, a symbolic link at that name makes `openat` fail with `ELOOP`, whose system text talks about too many levels of links. There is only one link, and the real point is that the record must not be a link. I put "是符号链接" in front of the system text and keep that text, so the error number remains available.

A socket at that name makes the open fail with `ENXIO`, which reads as a missing device or address. The store code already has `kNotRegularFileCause` for a path that names a FIFO, a device, a folder or a socket, so I use that instead of inventing another wording. Other `errno` values keep their system text, and `ENOENT` still returns an empty record before any of this applies.

While I am in `read_lock_record`, its three failures share one format string and differ only in the cause. Since the open failure now takes its cause from a function, I put the common part in a local lambda, `failed`, in the same way that `open_record_store` uses `refuse`. The prefix and the displayed path stay as they are, as do the causes taken from `bytes` and `parsed`.

Tests should pin down the parser first, because it needs no file system. Useful cases are one damaged entry with its exact present text, two damaged entries joined in key order, and nine damaged entries ending in "; and 1 more". For the store, a symbolic link and a socket at the record's name are easy to set up. The failed `mkdir` needs a parent folder that refuses new entries even for the effective user, so a read-only mount is probably the practical way. A companion case with a missing parent should still give the plain `ENOENT` text.

@@ -2,7 +2,8 @@
  * Keeps each user's lock record as JSON: the state file's entries plus each entry's device and
  * inode. open_record_store picks and checks the folder and holds a descriptor to it.
  * read_lock_record and write_lock_record reach the user's file only through that descriptor, so
- * the folder is not looked up by path again after its checks.
+ * the folder is not looked up by path again after its checks. Failures are worded for whoever has
+ * to repair the folder or the record by hand: the first cause, and the damaged entries together.
  */
 #include "privileged/lock_record.h"
 
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,11 +40,54 @@
   return found->get<std::uint64_t>();
 }
 
-/// Makes `path` (its parent must exist) a folder if it is not one yet.
-void make_folder(const fs::path& path) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    // The open below reports what is wrong.
-  }
+/// The identity that `files` holds for `key`. Fails with the first thing wrong with it.
+Result<FileIdentity> read_identity(const nlohmann::json& files, const std::string& key) {
+  auto file = files.find(key);
+  if (file == files.end() || !file->is_object()) {
+    return fail(fmt::format("file \"{}\" has no identity", key));
+  }
+  return FileIdentity{TRY(read_u64(*file, key, "dev")), TRY(read_u64(*file, key, "ino"))};
+}
+
+/// How many damaged entries one failure spells out; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 8;
+
+/// The problems as one message. A single problem stands exactly as it is.
+std::string join_problems(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) {
+      text += "; ";
+    }
+    text += problems[i];
+  }
+  if (listed < problems.size()) {
+    text += fmt::format("; and {} more", problems.size() - listed);
+  }
+  return text;
+}
+
+/// Makes `path` a folder if nothing is there yet. Fails with a cause that names `path`. A missing
+/// parent is not reported here: opening `path` afterwards fails with the same error.
+Status make_folder(const fs::path& path) {
+  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST || errno == ENOENT) {
+    return {};
+  }
+  const int error = errno;
+  return fail(fmt::format("无法创建目录 {}: {}", path.string(), store::os_error_text(error)));
+}
+
+/// Why the record file could not be opened. The system's texts for a refused link (ELOOP) and for
+/// a socket (ENXIO) do not say what is in the way, so these two are put plainly.
+std::string record_open_cause(int error) {
+  if (error == ELOOP) {
+    return fmt::format("是符号链接: {}", store::os_error_text(error));
+  }
+  if (error == ENXIO) {
+    return std::string(store::kNotRegularFileCause);
+  }
+  return store::os_error_text(error);
 }
 
 }  // namespace
@@ -66,13 +114,19 @@
     return fail("`files` must be an object");
   }
   // Only keys present in the entries are looked up. An identity with no matching entry is dropped,
-  // while an entry with no identity fails the whole parse.
+  // while an entry without a sound identity fails the whole parse, after the others were looked at
+  // too, so that one failure covers them together.
+  std::vector<std::string> problems;
   for (const auto& [key, entry] : record.entries) {
-    auto file = files->find(key);
-    if (file == files->end() || !file->is_object()) {
-      return fail(fmt::format("file \"{}\" has no identity", key));
-    }
-    record.files[key] = {TRY(read_u64(*file, key, "dev")), TRY(read_u64(*file, key, "ino"))};
+    auto identity = read_identity(*files, key);
+    if (!identity) {
+      problems.push_back(std::move(identity).error());
+      continue;
+    }
+    record.files[key] = *identity;
+  }
+  if (!problems.empty()) {
+    return fail(join_problems(problems));
   }
   return record;
 }
@@ -80,13 +134,15 @@
 Result<RecordStore> open_record_store(uid_t uid) {
   fs::path folder(kDefaultRecordDir);
   const char* other = std::getenv(kRecordDirVariable);
+  // The first failure to make a folder; it matters only if the open finds no folder.
+  Status made;
   // The override counts only when the effective uid is 0 and the variable is non-empty, and a
   // relative value is refused below. With the default, only its immediate parent (/var/lib/vexlan)
   // is created here.
   if (::geteuid() == 0 && other != nullptr && other[0] != '\0') {
     folder = other;
   } else {
-    make_folder(folder.parent_path());
+    made = make_folder(folder.parent_path());
   }
   auto refuse = [&](std::string_view cause) {
     return fail(fmt::format("helper 锁定记录目录不安全 ({}): {}", folder.string(), cause));
@@ -94,13 +150,21 @@
   if (!folder.is_absolute()) {
     return refuse("不是绝对路径");
   }
-  make_folder(folder);
+  Status folder_made = make_folder(folder);
+  if (made) {
+    made = std::move(folder_made);
+  }
   RecordStore store;
   // O_NOFOLLOW with O_DIRECTORY makes a symlink fail with ELOOP and a non-directory fail with
   // ENOTDIR; both are reported as the same cause.
   store.folder = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!store.folder.valid()) {
-    return refuse(errno == ENOTDIR || errno == ELOOP ? "是符号链接或不是目录" : store::os_error_text(errno));
+    const int error = errno;
+    // The folder is missing because it could not be made: that reason says more than ENOENT.
+    if (error == ENOENT && !made) {
+      return refuse(made.error());
+    }
+    return refuse(error == ENOTDIR || error == ELOOP ? "是符号链接或不是目录" : store::os_error_text(error));
   }
   struct stat st {};
   if (::fstat(store.folder.get(), &st) != 0) {
@@ -118,6 +182,9 @@
 
 Result<LockRecord> read_lock_record(const RecordStore& store) {
   const fs::path shown = store.folder_path / store.file_name;
+  auto failed = [&](std::string_view cause) {
+    return fail(fmt::format("解析高权限文件锁记录失败 ({}): {}", shown.string(), cause));
+  };
   // O_NONBLOCK stops a FIFO at this name from blocking the open, and O_NOFOLLOW refuses a symlink.
   const UniqueFd fd(::openat(store.folder.get(), store.file_name.c_str(),
                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -127,15 +194,15 @@
     if (errno == ENOENT) {
       return LockRecord{};
     }
-    return fail(fmt::format("解析高权限文件锁记录失败 ({}): {}", shown.string(), store::os_error_text(errno)));
+    return failed(record_open_cause(errno));
   }
   auto bytes = store::read_open_file_bytes(fd.get());
   if (!bytes) {
-    return fail(fmt::format("解析高权限文件锁记录失败 ({}): {}", shown.string(), bytes.error()));
+    return failed(bytes.error());
   }
   auto parsed = parse_lock_record(*bytes);
   if (!parsed) {
-    return fail(fmt::format("解析高权限文件锁记录失败 ({}): {}", shown.string(), parsed.error()));
+    return failed(parsed.error());
   }
   return parsed;
 }
